The pre-flight checks treat a target inconsistently when it exists only under the installation root and not relative to the current folder. The first entry reports it as found, but there is no entry on whether it is writable, and git is asked about the same relative text from the current folder. That can give a passed "Git status clean" for a file with uncommitted changes. Disk and git checks should concern the path that was actually found, so the report can be trusted from any working directory. Targets found as given, and names found nowhere, should keep today's results.

The fault is in how preflight_check remembers where it found the target. It computes one boolean, exists, which is true only when the path as given is on disk. The fallback under common::velk_root() is tried inside the else-if of the first entry, and the path it finds, rel, goes out of scope when that if statement ends. Every later step has only exists to go by, so a target found under the root looks the same to it as a target that was found nowhere.

The write check shows the first consequence. It runs under if (exists), and the comment above it says why: access() would resolve the relative path against the current folder. That is a good reason not to pass target to access(), but no reason to leave out the check. The full path was known a few lines earlier. The reader gets an entry saying that the file exists and no word on whether it can be changed.

The git check is worse, because it can answer wrongly rather than stay silent. With exists false, path_arg stays the relative text and folder stays fs::current_path(ec). Git is then asked about a path in whatever tree holds the current folder. If that tree has no such path, git status prints nothing and exits with 0, and the code turns empty output into a passed entry with "No uncommitted changes".

Take a current folder /tmp/work that is inside some unrelated repository, an installation root /srv/node, and the target velk/notes.py, which exists only under the root, is read-only and has a modification. The present lines give "Target exists (relative): velk/notes.py" as passed with the detail /srv/node/velk/notes.py, then no writable entry, then "Git status clean" as passed. The last entry is about a file that does not exist in /tmp/work, and the modified one is never looked at.

With the new lines the first entry is the same. The second is "Target writable: velk/notes.py", failed, with "Read-only", assuming the process is not root. For git, path_arg becomes /srv/node/velk/notes.py and folder becomes /srv/node/velk, so the tree that holds the file is asked. Git prints a line for the modified file, and the entry fails with "Uncommitted changes: M velk/notes.py", since strip takes off the leading blank of the porcelain line.

For contrast, take /tmp/work/a.py given as an absolute path, present and writable. Today it gets "Target exists: /tmp/work/a.py" with "OK", a writable entry with "OK", and git asked from /tmp/work. Under the new lines locate_target returns that same path with under_root false, so access() receives the same text and fs::absolute gets the same input. The entries and their texts do not change.

The way I solve it is to look the target up once and keep the answer as a value. TargetLocation holds the path that was found and whether it was found under the root, and an empty path means that nothing was found. locate_target tries the path as given first and the root second, which is the order the present code uses. Each check then takes the location instead of deciding again what the target means.

A smaller fix would be to declare rel outside the if statement and add a second boolean. I decide against it because the function would then have two flags and two candidate paths, and each check would have to combine them correctly, which is how the present omission came about. Another option is to overwrite target with the full path at the top, but the entry names quote target as the caller wrote it, and the reader should see that name again.

Since the location is now an explicit input, I also split the disk and git checks into existence_check, write_check and git_check. That leaves preflight_check as a short list of steps in the fixed order its comment promises: existence, write access, git, graph. git_check returns an optional, because an exit code other than 0 adds no entry today and must continue to add none. A git that does not start or runs out of time is still a failed entry with the reason.

I store the path as found and not its absolute form. The relative entry prints that path as its detail, and if the installation root were itself configured as a relative path, making it absolute early would change the text. git_check makes it absolute where it needs to, just as the present code does for a target found as given. access() needs no absolute path, because the joined path resolves to the same file that exists() has just found.

is_known_target repeats the same pair of lookups, with the path as given and with the path under the root, so it uses locate_target too. Its answers stay the same for any name that is not blank. The comment there says blank names must be refused because joining an empty name to the root gives the root folder. locate_target now refuses an empty name itself, so that explanation moves there. The strip test stays, since a name made only of blanks is still no target.

Names found nowhere need care, because a service name such as API is a legitimate target. For these the location is empty, the existence entry fails with "Not found on disk (may be a service name)", there is no writable entry, and git is still asked from the current folder with the text as given. I keep that on purpose: a file deleted from the current tree is also not on disk, and git can still report its deletion.

Callers will notice the difference only for targets found under the root. Their list gains a writable entry, and their git entry can change from passed to failed, or appear or disappear depending on whether the root is inside a repository. The command line tool loops over whatever preflight_check returns, and orchestrate turns a whole report into JSON, so neither depends on a fixed number of entries as far as I know. The signature and the entry names stay as they are.

A test should set the installation root to a temporary folder, put a file in it, and call preflight_check with the relative name from another working directory. It should expect the relative existence entry followed by a passed writable entry. With a repository in that root and the file modified, it should expect a failed git entry that mentions the file, even when the working directory is in a clean repository. A name found nowhere should still get no writable entry. The read-only case is best skipped when the test runs as root, because access() then reports write permission regardless of the mode.

@@ -1,7 +1,9 @@
 /*
  * Estimates what a change to a file or service would touch, and keeps a log of changes made. An
  * analysis looks the target up in a dependents graph, rates the risk from the names found, and
- * adds rollback steps and checks of the disk, git and the graph. The rollback steps are text for a
+ * adds rollback steps and checks of the disk, git and the graph. A target that does not exist as
+ * given is looked for under the installation root, and the disk and git checks concern the path
+ * that was found. The rollback steps are text for a
  * person; nothing here runs them. Reports and change records turn into JSON and back, and the log
  * holds one record per line, which the history and lessons are read from. Callers may pass their
  * own graph or log path; otherwise the default service graph and the toolkit's data folder are
@@ -97,6 +99,26 @@
 
 
 
+// Where a target stands on disk. `path` is the path it was found at, and empty when it was found
+// nowhere, as for most service names.
+struct TargetLocation {
+    std::filesystem::path path;
+    bool under_root = false;  // found under velk_root() and not as given
+    bool found() const { return !path.empty(); }
+};
+
+// The path as given is tried first, then the same path under velk_root(). An empty name is refused
+// because velk_root() joined with it is the root folder itself, which would count as found. The
+// error-code form of exists() turns a file system error into "not there" instead of an exception.
+TargetLocation locate_target(const std::string& target) {
+    if (target.empty()) return {};
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) return {target, false};
+    const std::filesystem::path rel = common::velk_root() / target;
+    if (std::filesystem::exists(rel, ec)) return {rel, true};
+    return {};
+}
+
 // Collects names from both sides of the graph: first the target's own list, then each entry whose
 // list contains the target. For "API" in the default graph that gives Landing and VELK, then
 // ChromaDB, whose list holds API.
@@ -252,40 +274,39 @@
     return steps;
 }
 
-// Gathers the checks in a fixed order: existence, write access, git, graph. A problem becomes a
-// failed entry for the reader, and the later checks still run.
-std::vector<PreflightCheck> preflight_check(const std::string& target, const std::optional<DependentsGraph>& graph) {
+namespace {
+
+// Whether the target was found. One found under velk_root() shows its path there as the detail.
+PreflightCheck existence_check(const std::string& target, const TargetLocation& location) {
+    if (!location.found()) return {"Target exists: " + target, false, "Not found on disk (may be a service name)"};
+    if (location.under_root) return {"Target exists (relative): " + target, true, location.path.string()};
+    return {"Target exists: " + target, true, "OK"};
+}
+
+// Only for a target that was found. The found path is tested and not the target's text, because
+// access() would resolve a relative text against the current folder.
+PreflightCheck write_check(const std::string& target, const TargetLocation& location) {
+    const bool writable = ::access(location.path.c_str(), W_OK) == 0;
+    return {"Target writable: " + target, writable, writable ? "OK" : "Read-only"};
+}
+
+// Whether the target has uncommitted changes, asked in the work tree that holds it. Empty when git
+// has no answer to give, as outside a repository.
+std::optional<PreflightCheck> git_check(const std::string& target, const TargetLocation& location) {
     namespace fs = std::filesystem;
-    std::vector<PreflightCheck> checks;
     std::error_code ec;
-    // The error-code form of exists() turns a file system error into "not there" instead of an
-    // exception.
-    const bool exists = !target.empty() && fs::exists(target, ec);
-    if (exists) {
-        checks.push_back({"Target exists: " + target, true, "OK"});
-    } else if (const fs::path rel = common::velk_root() / target; !target.empty() && fs::exists(rel, ec)) {
-        checks.push_back({"Target exists (relative): " + target, true, rel.string()});
-    } else {
-        checks.push_back({"Target exists: " + target, false, "Not found on disk (may be a service name)"});
-    }
-    // A target found only under velk_root() gets no write check, because access() would resolve
-    // its relative path against the current folder.
-    if (exists) {
-        const bool writable = ::access(target.c_str(), W_OK) == 0;
-        checks.push_back({"Target writable: " + target, writable, writable ? "OK" : "Read-only"});
-    }
 
     // "--" keeps a target that starts with "-" from being read as an option of git, and literal pathspecs
     // keep "*" or ":(...)" in a target from widening what git looks at.
     common::ProcessOptions options;
     options.timeout_s = 5.0;
-    // A target that is not found as given keeps its text, and git is asked from the current
-    // folder. A found one is made absolute, so that its meaning does not depend on where git runs,
-    // and the search for its tree starts at its parent folder.
+    // A target that was found nowhere keeps its text, and git is asked from the current folder. A
+    // found one, as given or under velk_root(), is made absolute, so that its meaning does not
+    // depend on where git runs, and the search for its tree starts at its parent folder.
     std::string path_arg = target;
     fs::path folder = fs::current_path(ec);
-    if (exists) {
-        const fs::path abs = fs::absolute(target, ec);
+    if (location.found()) {
+        const fs::path abs = fs::absolute(location.path, ec);
         path_arg = abs.string();
         folder = abs.parent_path();
     }
@@ -304,14 +325,25 @@
     // not count on a git line.
     if (!result.started || result.timed_out) {
         const std::string why = result.timed_out ? "timed out after 5 s" : common::strip(result.err);
-        checks.push_back({"Git status clean", false, "Could not check: " + why});
-    } else if (result.exit_code == 0) {
-        const std::string out = common::strip(result.out);
-        if (out.empty())
-            checks.push_back({"Git status clean", true, "No uncommitted changes"});
-        else
-            checks.push_back({"Git status clean", false, "Uncommitted changes: " + common::cp_prefix(out, 100)});
-    }
+        return PreflightCheck{"Git status clean", false, "Could not check: " + why};
+    }
+    if (result.exit_code != 0) return std::nullopt;
+    const std::string out = common::strip(result.out);
+    if (out.empty()) return PreflightCheck{"Git status clean", true, "No uncommitted changes"};
+    return PreflightCheck{"Git status clean", false, "Uncommitted changes: " + common::cp_prefix(out, 100)};
+}
+
+}  // namespace
+
+// Gathers the checks in a fixed order: existence, write access, git, graph. A problem becomes a
+// failed entry for the reader, and the later checks still run.
+std::vector<PreflightCheck> preflight_check(const std::string& target, const std::optional<DependentsGraph>& graph) {
+    // Looked up once and handed to each check, so that disk and git are asked about the same path.
+    const TargetLocation location = locate_target(target);
+    std::vector<PreflightCheck> checks;
+    checks.push_back(existence_check(target, location));
+    if (location.found()) checks.push_back(write_check(target, location));
+    if (const auto git = git_check(target, location)) checks.push_back(*git);
 
     // No graph means the default one, but a graph that was passed and is empty stays empty and
     // fails the check below.
@@ -324,11 +356,9 @@
 }
 
 bool is_known_target(const std::string& target, const std::optional<DependentsGraph>& graph) {
-    // Blank names must be refused first: velk_root() joined with an empty name is the root folder
-    // itself, which would count as existing.
+    // A blank name is no target, even if the disk or the graph holds an entry of that name.
     if (common::strip(target).empty()) return false;
-    std::error_code ec;
-    if (std::filesystem::exists(target, ec) || std::filesystem::exists(common::velk_root() / target, ec)) return true;
+    if (locate_target(target).found()) return true;
     const DependentsGraph g = graph ? *graph : default_dependents_graph();
     // Both tests are needed: a name may have an entry with an empty list, or appear only inside
     // other entries' lists.
